When GL refuses the multisampled target at the requested sample count, the renderer gets no antialiasing, although a lower count might work. Asking again with the same size and count then returns the incomplete framebuffer as if it were usable. A request above GL's maximum also rebuilds the storage on each call.

Please make the target fall back to fewer samples, down to two, before giving up. A request refused at all those counts should keep returning 0 and hold no buffer storage until the size or count changes. An unchanged request should rebuild nothing. Renderbuffer names may change on a rebuild.

`MultisampleTarget::Ensure` makes one attempt today. It caps `want` at `GL_MAX_SAMPLES`, allocates colour and depth renderbuffers with that count, and checks whether the framebuffer is complete. If it is not, the function warns and returns 0, which means drawing without multisampling. The maximum tells me only which count GL accepts in principle. At a large size, storage for 4 samples may be refused where storage for 2 would fit, so giving up after one attempt loses antialiasing that the machine could still provide.

The failure is also not remembered correctly. `width`, `height` and `samples` are stored before the status check, and the early return compares just those fields and `fbo`. Suppose the request is 1280 by 720 with 4 samples, GL's maximum is at least 4, and the framebuffer comes out incomplete. The first call returns 0. The second call finds the same size, `samples` equal to 4 and a nonzero `fbo`, so it returns the incomplete framebuffer. The renderer resolves the multisampled target when its `ms` value is set, so a nonzero result for an unusable framebuffer is probably worse than no multisampling at all.

The third weakness is in the cap. `samples` stores the capped count, but the early return compares it with the uncapped `want`. With a maximum of 4 and a request for 8, `samples` becomes 4, and the next call compares 4 with 8 and goes on to allocate both renderbuffers again. That repeats on each call with the same arguments, including another completeness check, which in a browser waits for the GPU process. Any fallback has to fix this comparison too, because repeated attempts would make the rebuild more expensive.

The main design question is what `samples` should mean once the storage can have fewer samples than were asked for. If it held the count that finally worked, a request for 4 that settled on 2 would never match on the next call, and the refused count would be tried again every frame. If it matched any lower count, raising the setting from 2 to 4 would have no effect. I therefore let `samples` keep its present value, the requested count after the cap, and state in a comment that the storage may have fewer. When the first attempt succeeds, the field holds exactly what it holds today.

I also need to record that no count worked. A new member would belong in the header, but the existing fields are enough: after a total refusal I delete both renderbuffers and set `color` and `depth` to 0. A settled request then returns `fbo` if `color` is nonzero and 0 otherwise. This also releases whatever storage GL did allocate, which matters because a shortage of memory is a likely reason for the refusal.

The settled check runs twice, once with the raw `want` and once after the cap, so I write it as a small lambda that captures `want` by reference. The first check keeps the ordinary case free of GL calls. The second catches a request above the maximum, which then costs one `glGetIntegerv` query instead of a complete rebuild. Neither path binds the framebuffer, just as the existing early return does not, so a caller must already bind the name it receives.

For the lower counts I halve and round up, which gives 8, 4, 2 and lets a request for 3 still try 2. Trying each integer would cost more status checks for counts that drivers commonly round up anyway. I stop at 2, because falling back to a single sample would pay for the extra buffers and the resolve without smoothing any edges. A direct request for 1 still gets its one attempt, as it does now.

Reusing the renderbuffer names between attempts would be unsafe. When GL rejects `glRenderbufferStorageMultisample` with an invalid value, the renderbuffer keeps its earlier storage. After a resize to a size beyond the limit, both buffers could still have the old size, and the framebuffer could pass the completeness check although `width` and `height` say something else. If each attempt starts with new names, a rejected allocation leaves an attachment without storage, and that can never be complete.

The order of calls matters for memory. Deleting a renderbuffer detaches it only from the currently bound framebuffer, while an attachment to an unbound one keeps its storage alive. The helper therefore binds `fbo` before it deletes the old buffers, so that the previous storage can be released before the new storage is requested. The cleanup after the last refusal relies on the same binding, which is still in place when the loop ends. `Destroy` can share the deletion helper because it deletes the framebuffer first.

The helpers can stay local to this source file, since the fields they need are public in `MultisampleTarget`. That keeps the declared interface unchanged. The existing warning keeps its key and its text, and it now appears only after the last count has been refused. Its wording remains accurate, because at that point drawing really does go on without multisampling.

With the new code, a maximum of 4 and a request for 8 give `samples` equal to 4 on the first call, and the second call matches after the cap and returns the same `fbo` without allocating. If 4 is refused and 2 is accepted, the first call returns `fbo` with 2-sample storage while `samples` stays 4, and the next identical call returns it immediately. If 2 is refused as well, both calls return 0. A new size or a different capped count starts again from the full request.

Tests should pin down two cases that do not depend on a driver running out of memory. A request above `GL_MAX_SAMPLES`, made twice at a small size, should keep the same `color` and `depth` names on the second call. A size beyond `GL_MAX_RENDERBUFFER_SIZE` should return 0 twice and leave `color` and `depth` at 0, also when a small target was made first, and a later small size should work again. The step to a lower count needs a GL that refuses a count it advertises, so it probably has to be checked with a stubbed GL or by hand.

@@ -3,13 +3,54 @@
  * changes. Target::Ensure has Make build the texture and attachments, then asks GL at most once
  * per Make whether the result is complete and keeps the answer. MultisampleTarget draws into
  * renderbuffers, which cannot be sampled as textures, so ResolveInto has to copy its colour into a
- * Target before anything reads it.
+ * Target before anything reads it. When GL refuses its storage at the wanted sample count, it
+ * tries fewer samples before it gives up.
  */
 #include "platform/gl/targets.h"
 
 #include <algorithm>
 
 #include "engine/host.h"
+
+namespace {
+
+// Deletes the colour and depth storage. GL ignores the name 0 here, so buffers never made need
+// no check.
+void DropStorage(gl::MultisampleTarget& ms) {
+  const GLuint rb[] = {ms.color, ms.depth};
+  glDeleteRenderbuffers(2, rb);
+  ms.color = 0;
+  ms.depth = 0;
+}
+
+// Replaces the storage with one of `count` samples; false when the framebuffer is incomplete
+// with it. The framebuffer stays bound.
+bool MakeStorage(gl::MultisampleTarget& ms, int w, int h, int count) {
+  // Bound before the old buffers go: deleting them detaches them only from a bound framebuffer.
+  glBindFramebuffer(GL_FRAMEBUFFER, ms.fbo);
+  // New names each time, since a refused call leaves a buffer its old storage, which could
+  // still pass for complete.
+  DropStorage(ms);
+  glGenRenderbuffers(1, &ms.color);
+  glBindRenderbuffer(GL_RENDERBUFFER, ms.color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ms.color);
+  glGenRenderbuffers(1, &ms.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, ms.depth);
+  // Colour and depth need the same sample count, or the framebuffer is incomplete.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, ms.depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The count to try after `count` was refused: half of it, rounded up so that 3 still leads to 2.
+// 0 when only a single sample is left, which would cost a resolve and smooth nothing.
+int FewerSamples(int count) {
+  const int half = (count + 1) / 2;
+  return half > 1 ? half : 0;
+}
+
+}  // namespace
 
 bool gl::Target::Ensure(int w, int h, bool withDepth, bool linear, bool wait) {
   // A size of 0 becomes 1, since an attachment without area can never be complete.
@@ -63,30 +104,27 @@
 
 GLuint gl::MultisampleTarget::Ensure(int w, int h, int want) {
   if (want <= 0) return 0;
-  if (fbo && width == w && height == h && samples == want) return fbo;
+  // `samples` keeps the count asked for, capped by GL's maximum; the storage may have fewer.
+  // `color` is 0 when GL refused every count tried for this request.
+  const auto settled = [&] { return fbo && width == w && height == h && samples == want; };
+  if (settled()) return color ? fbo : 0;
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   want = std::min(want, static_cast<int>(most));
+  // A request above the maximum can match only once it is capped.
+  if (settled()) return color ? fbo : 0;
   if (want <= 0) return 0;
   if (!fbo) glGenFramebuffers(1, &fbo);
-  if (!color) glGenRenderbuffers(1, &color);
-  if (!depth) glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, color);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, want, GL_RGBA8, w, h);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  // Colour and depth need the same sample count, or the framebuffer is incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, want, GL_DEPTH_COMPONENT24, w, h);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  // Kept whatever GL answers, so that a refused request is not tried again on every call.
   width = w;
   height = h;
   samples = want;
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Log::WarnOnce("gl-msaa", "the multisampled target is incomplete; drawing without");
-    return 0;
+  for (int count = want; count > 0; count = FewerSamples(count)) {
+    if (MakeStorage(*this, w, h, count)) return fbo;
   }
-  return fbo;
+  DropStorage(*this);
+  Log::WarnOnce("gl-msaa", "the multisampled target is incomplete; drawing without");
+  return 0;
 }
 
 void gl::MultisampleTarget::ResolveInto(const Target& to) const {
@@ -100,8 +138,6 @@
 
 void gl::MultisampleTarget::Destroy() {
   if (fbo) glDeleteFramebuffers(1, &fbo);
-  GLuint rb[] = {color, depth};
-  // GL ignores the name 0 here, so buffers never made need no check.
-  glDeleteRenderbuffers(2, rb);
+  DropStorage(*this);
   Forget();
 }
